The fish area tests can pass for areas that are wrong. The test nodes stand at height 0, so the centre check cannot show that an area drops its node's height. The third waypoint graph of area 69 is not checked. Area 70, the two areas made from one node with two user data blocks, and the areas left by a second load are checked by little more than count, id or species. In these cases the tests should pin id, centre, radius and waypoint node count at all three depths, so that a misbuilt area fails.

The weakness I want to fix lies in what the fish area checks can distinguish. `FishAreasTakeTheirRadiusIdsAndSpecies` compares area 69's centre with (300, 0, -40), and `Area()` sets only `position[0]` to 300 and `position[2]` to -40. The Y component keeps its default of 0. The expected centre therefore equals the node's own position, component by component, and the check says nothing about what happens to a height.

That matters because `FishesArea` promises something specific here: the centre's height is not kept, and areas lie on y = 0. With a node at height 0, an area that keeps the height and an area that drops it both report (300, 0, -40). The check passes in both cases, so the rule is untested even though the assertion seems to cover it.

The fix for this part belongs in the input, not in the expectation. I place the node at height 25 and leave the expected centre at (300, 0, -40). If the height leaks through, the centre becomes (300, 25, -40) and the comparison fails. If it is dropped as promised, the result is the same as today. The radius should not be affected, since the scale stays at 0.5 and only the position moves.

The second gap is the waypoint graphs. The description for area 69 holds three graphs with two, one and zero nodes, but only the shallow and middle depths are compared, with 2 and 1. The comment there even admits that the empty third graph has no assertion. If the reader put a stray node into the last graph, or repeated the middle graph there, the test would still pass.

The third gap is area 70. Before the tutorial is done, the test expects two areas, and then looks only at the second one's species list, which must be empty. Its id, centre, radius and graphs are not compared. No waypoint file is packed for it, and `FishesArea` leaves three empty graphs when its file cannot be opened, so zero nodes at each depth is the right expectation. This also catches an area that wrongly picks up the waypoints of area 69.

The same thin checking appears in `ANodeWithTwoUserDataBlocksIsReadTwiceAndRemovedOnce`. That test compares the ids 3 and 4 and nothing else about the areas. Suppose the second block produced an area with id 4, centre (0, 0, 0) and radius 0, because the node's placement was applied only for the first block. Today both id checks pass. With the full comparison, area 4 fails on the centre, because (0, 0, 0) is not (300, 0, -40), and on the radius, because 0 is not 500.

`ASecondLoadOfOneLevelReplacesTheFirst` counts two areas after the second `Init` but never looks inside them. It also loads the spot without waypoints, so graph checks there would only ever see empty graphs. I pack the waypoints of area 69 for this test too, and then expect 2, 1 and 0 nodes for area 69 and three zeros for area 70 after the second `Init`. A second load that loses the graphs, or appends the same nodes again, then shows up as a wrong count.

Since six areas need the same comparison, I put it into one helper, `ExpectArea`, which takes the area, the id and the three node counts. The centre and radius are fixed inside it, because every area in these tests comes from `Area()`, which always uses the same place and scale. Repeating four or more assertions at each call site would work too, but leaving some of them out at some sites is exactly how the present gaps look. A `SCOPED_TRACE` with the id keeps a failure attributable to its area.

For the third depth I use `static_cast<F_DEPTH>(2)`. `FishesArea` documents its graphs as depths 0, 1 and 2, and the present test already ties the first two graphs of the file to `F_DEPTH_SHALLOW` and `F_DEPTH_MIDDLE`. I do not want to guess an enumerator name for the last one. `GetWPGraph` returns null for a value that is no depth, so the helper asserts that the graph exists before it asks for the node count.

The waypoint description is now needed by two tests, so it moves into a function, `Area69Waypoints`, that builds the file name from the play state in the same way as before. The JSON text stays the same. The alternative is a second copy in the second-load test, but the counts 2, 1 and 0 have to match the description, and a single copy keeps them from drifting apart.

No existing check gets weaker. The id, radius and centre comparisons for area 69 and its first two graph counts move into the helper with the same values, and so do the ids 3 and 4. The species checks remain where they are. In the second-load test I keep the present count expectation and add an `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the end of the array. The sunray comparison is also unchanged.

What the tests should pin down in the end is simple: an area takes its place and size from its node, drops the height, and has exactly the graphs of its own waypoint file, or three empty ones without a file. These expectations follow from the behaviour `FishesArea` documents and from values the tests already rely on, so they should hold with the program as it is. The one inference is that both user data blocks of one node take the same centre and radius; this is probably so, because neither block carries a position or size of its own.

@@ -95,9 +95,11 @@
     SceneNode area;
     area.type = "sphere";
     area.name = node;
-    // With position (300, 0, -40) and scale 0.5 the fish area test expects centre (300, 0, -40)
-    // and radius 500.
+    // With position (300, 25, -40) and scale 0.5 the fish area tests expect centre (300, 0, -40)
+    // and radius 500. The height is not 0 so that the tests notice when an area keeps it: areas
+    // lie on y = 0.
     area.position[0] = 300;
+    area.position[1] = 25;
     area.position[2] = -40;
     area.scale[0] = area.scale[1] = area.scale[2] = 0.5f;
     area.userData = {{"string", "!GameType", "FishesArea"}, {"int", "AreaID", std::to_string(id)}};
@@ -106,6 +108,35 @@
     for (size_t i = 0; i < species.size(); ++i)
         area.userData.push_back({"string", "Species" + std::to_string(i + 1), species[i]});
     return area;
+}
+
+//! The waypoint file of area 69, named after the spot's scene file: two nodes at the shallow depth,
+//! one at the middle depth and none at the third.
+Files Area69Waypoints(const ScriptedPlayState& play)
+{
+    const std::string file = std::string(LevelDefinition[play.location].spots[play.spot].scene) + "_69.wp";
+    return {{file, R"([{"nodes": [[1, -30, 2], [3, -30, 4]], "edges": [1, 1]},
+            {"nodes": [[5, -40, 6]]}, {"nodes": []}])"}};
+}
+
+//! Checks an area made from an Area() node: its id, the node's place on y = 0, the radius and the
+//! number of waypoint nodes at each of the three depths.
+void ExpectArea(FishesArea* area, unsigned int id, unsigned int shallow, unsigned int middle, unsigned int third)
+{
+    SCOPED_TRACE("area " + std::to_string(id));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetID(), id);
+    EXPECT_EQ(area->GetRadius(), 500.f);
+    EXPECT_EQ(area->GetCenter(), irr::core::vector3df(300, 0, -40));
+    // The depths in the order in which a waypoint file stores their graphs.
+    const F_DEPTH depths[3] = {F_DEPTH_SHALLOW, F_DEPTH_MIDDLE, static_cast<F_DEPTH>(2)};
+    const unsigned int nodes[3] = {shallow, middle, third};
+    for (int i = 0; i < 3; ++i)
+    {
+        WaypointGraph* graph = area->GetWPGraph(depths[i]);
+        ASSERT_NE(graph, nullptr) << "depth " << i;
+        EXPECT_EQ(graph->GetNodeCount(), nodes[i]) << "depth " << i;
+    }
 }
 
 class LevelLoadTest : public LevelTest
@@ -270,20 +301,12 @@
         // The tutorial state is set before the load because it decides whether area 70 is made.
         ProgressData::GetInstance()->SetTutorialComplete(tutorialDone);
         test_support::LogCapture log;
-        // The waypoints of area 69, named after the spot's scene file, in the "waypoints" archive.
-        const std::string waypoints = std::string(LevelDefinition[play.location].spots[play.spot].scene) + "_69.wp";
-        // Graph 0 has two nodes and graph 1 one; the test reads them as the shallow and middle
-        // depth graphs, and the empty third graph has no assertion.
-        CLevel* level = loadSpot(fullSpot(), {{waypoints, R"([{"nodes": [[1, -30, 2], [3, -30, 4]], "edges": [1, 1]},
-            {"nodes": [[5, -40, 6]]}, {"nodes": []}])"}});
+        // Only area 69 has a file in the "waypoints" archive.
+        CLevel* level = loadSpot(fullSpot(), Area69Waypoints(play));
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->m_fishesAreas.size(), tutorialDone ? 1u : 2u) << "area 70 only before the tutorial is done";
-        EXPECT_EQ(level->m_fishesAreas[0]->GetWPGraph(F_DEPTH_SHALLOW)->GetNodeCount(), 2u);
-        EXPECT_EQ(level->m_fishesAreas[0]->GetWPGraph(F_DEPTH_MIDDLE)->GetNodeCount(), 1u);
         FishesArea* area = level->m_fishesAreas[0];
-        EXPECT_EQ(area->GetID(), 69u);
-        EXPECT_EQ(area->GetRadius(), 500.f);
-        EXPECT_EQ(area->GetCenter(), irr::core::vector3df(300, 0, -40));
+        ExpectArea(area, 69, 2, 1, 0);
         // "name,3" three times, an empty entry skipped, ",0" none, an unknown name skipped.
         const irr::core::array<const FishInfo*>& fish = area->GetFishInfos();
         // Four entries: 3 of species 0, none of species 1 for its ,0 count, and 1 of species 2;
@@ -295,6 +318,9 @@
         EXPECT_TRUE(Warned(log, "Nessie"));
         if (!tutorialDone)
         {
+            // Without a waypoint file of its own, area 70 has three empty graphs and takes none of
+            // area 69's nodes.
+            ExpectArea(level->m_fishesAreas[1], 70, 0, 0, 0);
             EXPECT_EQ(level->m_fishesAreas[1]->GetFishInfos().size(), 0u) << "no \"Species1\": no species";
         }
         endSpot();
@@ -360,7 +386,7 @@
 
 TEST_F(LevelLoadTest, ASecondLoadOfOneLevelReplacesTheFirst)
 {
-    CLevel* level = loadSpot(fullSpot());
+    CLevel* level = loadSpot(fullSpot(), Area69Waypoints(play));
     ASSERT_NE(level, nullptr);
     // The first sunray's pointer is kept to show that a second Init makes a new one rather than
     // keeping the old.
@@ -370,6 +396,11 @@
     EXPECT_EQ(level->m_fishesAreas.size(), 2u);
     EXPECT_EQ(level->m_bottomSelectors.size(), 2u);
     EXPECT_NE(level->m_sunray, first);
+    // After the second Init each area still matches its node, and the graphs of area 69 hold the
+    // nodes of its waypoint file once.
+    ASSERT_EQ(level->m_fishesAreas.size(), 2u);
+    ExpectArea(level->m_fishesAreas[0], 69, 2, 1, 0);
+    ExpectArea(level->m_fishesAreas[1], 70, 0, 0, 0);
 }
 
 TEST_F(LevelLoadTest, ANodeWithTwoUserDataBlocksIsReadTwiceAndRemovedOnce)
@@ -383,8 +414,9 @@
     CLevel* level = loadSpot({{"spot.irr", EncodeScene({area})}});
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->m_fishesAreas.size(), 2u);
-    EXPECT_EQ(level->m_fishesAreas[0]->GetID(), 3u);
-    EXPECT_EQ(level->m_fishesAreas[1]->GetID(), 4u);
+    // Both blocks belong to one node, so both areas have its place and size; neither has waypoints.
+    ExpectArea(level->m_fishesAreas[0], 3, 0, 0, 0);
+    ExpectArea(level->m_fishesAreas[1], 4, 0, 0, 0);
     EXPECT_EQ(named("twice"), nullptr);
 }
 
